The table that `cabarc l` prints can lose its alignment. The name column is sized from the names as stored, although the names are shown in their printable form, which can differ in length. The total can also need more digits than the Size column has room for. Both make listings hard to scan. Size the name column from the names as shown, keeping its current limits, and let the Size column grow to hold the total. The heading, rules, rows and total must agree on the column widths. Listings that already line up must print exactly as they do today.

The table has two alignment faults, and both come from deciding a column's width without looking at the text that goes into it. The name column is measured with `utf8Length(e.name)`, the stored name, but the row prints `printableName(e.name)`. The Size column is a literal `%10u` in the rows and `%10llu` in the total, whatever the total turns out to be.

For names, `printableName` makes a name safe for a terminal, so it has to change a name that contains something like a control character. Whether a replacement is longer than what it replaces is decided elsewhere; I assume it can be, as with an escape written out in several characters. Measuring the string that is actually printed is correct under either behaviour, so the new code does not depend on that detail.

Suppose the longest stored name has 12 characters and one of them is a control character that gets written as four. The printed name then has 15 characters. The present loop sets `nameWidth` to 12, and `padRight` returns the 15-character text unchanged because it is already wider than the column. That row's size, date, time and attributes all land three positions to the right of every other row. With the measurement taken on the printed form, the column becomes 15 wide and all the rows agree.

The Size column fails on arithmetic alone. One entry's size is a 32-bit number, so it never needs more than 10 digits. The sum is an `unsigned long long` and can need more. Three entries of 4,294,967,295 bytes add up to 12,884,901,885, which has 11 digits. Today `%10llu` prints all 11, so the last digit falls outside the column and no longer sits under the last digits of the sizes above it. In the new code the column is 11 wide for that listing, and the heading, the dashes and the sizes all move with it.

To size that column before the heading is printed, the total has to be known first. The present code adds it up inside the loop that prints the rows, which is too late. I therefore move the sum into the measuring loop, which already visits every entry. After that loop `totalText` holds the finished number, and `widths.size` is the larger of 10 and the length of that text. The total is at least as large as any single size, so no separate check of the individual sizes is needed.

A smaller repair would be to wrap `printableName` around the measured name and pass a computed width through `%*u`. That would fix both symptoms, but the widths would still be repeated in the heading format, the dash string, the row format and the total. The present comment above the rule admits this, saying that a change to one needs the same change in the others. Once one of these widths varies at run time, keeping four copies in step becomes the likeliest source of the next misalignment.

So I state the widths once, in a small `TableWidths` structure, and give a line of the table its own type, `TableRow`, with one string per column. `printRow` is then the one function that lays out five columns, and the heading, the entries and the dashes all go through it. `printRule` simply builds a row of dashes from the widths. The total keeps its own format because it has no date, time or attributes, but it pads its first two cells with the same `widths`.

Numbers need padding on the left, which the `printf` width did until now. I add `padLeft` beside `padRight`, with the same comparison before the subtraction, so text that is as wide as its column or wider comes back unchanged and the unsigned difference cannot wrap. The digits alone would not need `utf8Length`, but using it keeps the two helpers symmetrical, and the heading "Size" goes through the same path.

Output that is already aligned must stay byte for byte the same, so I keep the details of the old formats. Columns are still two spaces apart after an indent of three. "Size" is still right-aligned in 10 characters, while "Date" and "Time" are left-aligned in 10 and 8. The attributes come last and are not padded, so lines do not gain trailing spaces. The date and time keep the `%04d-%02d-%02d` and `%02d:%02d:%02d` formats. The reader passes those fields on unchecked, so a month of 0 still shows as `00`. The new code only formats them and makes no judgement about them.

Those two texts now pass through `snprintf` into buffers of 40 characters. Three `int` values take at most 11 characters each, and with two separators and the terminator that makes 36, so nothing can be cut off even for absurd values.

The limits on the name column stay as they are: at least the 9 characters of "File name", and at most 40. The only difference is that they now apply to the printed length. A name that prints as 60 characters still runs past its column, which is the existing choice so that one very long name does not widen every row. An empty cabinet keeps the minimum widths of 9 and 10, because neither the loop nor a total of 0 raises them.

The cost is that `printableName` runs twice per entry, once to measure and once to print. The alternative is to build every row first and keep them all in a vector. I prefer the second call, because a cabinet can list many thousands of files and the vector of rows would need memory that grows with their number, on top of the list that `entries()` already holds. The program and the fuzz target both call `printListing` with the same arguments as before, so neither of them has to change.

A test should pin an ordinary listing byte for byte, to show that the layout has not moved. A second should use a name whose printable form is longer than the stored one and check that the Size column ends at the same position in every row, in the heading and in the total. A third needs entries whose sizes sum past 9,999,999,999. Only the stated sizes matter to the listing, so a small handmade cabinet probably suffices, provided that the reader accepts such sizes without the data behind them, which still has to be checked. An empty cabinet is worth a case as well, for the minimum widths.

@@ -6,7 +6,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace sarnith::cabarc {
 
@@ -21,6 +21,13 @@
 {
     std::size_t w = sarnith::platform::utf8Length(text);
     return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// The same for numbers, which end at the right edge of their column.
+std::string padLeft(const std::string &text, std::size_t width)
+{
+    std::size_t w = sarnith::platform::utf8Length(text);
+    return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
 // Each attribute has a fixed place and a dash when absent, so a read-only file with the archive
@@ -41,6 +48,19 @@
     return s;
 }
 
+// One line of the table, a text for each column.
+struct TableRow {
+    std::string name, size, date, time, attributes;
+};
+
+TableRow entryRow(const CabinetEntry &e)
+{
+    char dateText[40], timeText[40]; // room for three ints of any value
+    std::snprintf(dateText, sizeof(dateText), "%04d-%02d-%02d", e.year, e.month, e.day);
+    std::snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d", e.hour, e.minute, e.second);
+    return {printableName(e.name), std::to_string(e.size), dateText, timeText, attributeLetters(e)};
+}
+
 // Names the compression methods in the order the folders first use them: folders using X, Y and X
 // give "3 folder(s) (X, Y)". Without folders the parentheses are left out.
 std::string folderSummary(const CabinetReader &reader)
@@ -51,6 +71,25 @@
             methods += (methods.empty() ? "" : ", ") + f.compression;
     std::string text = std::to_string(reader.folders().size()) + " folder(s)";
     return methods.empty() ? text : text + " (" + methods + ")";
+}
+
+// The column widths, stated here for every line of the table; printListing widens name and size.
+struct TableWidths {
+    std::size_t name = 0, size = 10, date = 10, time = 8, attributes = 5;
+};
+
+// The last column is not padded, so that lines do not end in spaces.
+void printRow(std::FILE *out, const TableWidths &w, const TableRow &row)
+{
+    std::fprintf(out, "   %s  %s  %s  %s  %s\n", padRight(row.name, w.name).c_str(),
+                 padLeft(row.size, w.size).c_str(), padRight(row.date, w.date).c_str(),
+                 padRight(row.time, w.time).c_str(), row.attributes.c_str());
+}
+
+void printRule(std::FILE *out, const TableWidths &w)
+{
+    printRow(out, w, {std::string(w.name, '-'), std::string(w.size, '-'), std::string(w.date, '-'),
+                      std::string(w.time, '-'), std::string(w.attributes, '-')});
 }
 
 } // namespace
@@ -85,31 +124,30 @@
         std::fprintf(out, "   continues in '%s'\n", printableName(reader.nextCabinet()).c_str());
     std::fprintf(out, "\n");
 
-    // Very long names run past their column rather than widening every row.
-    std::size_t nameWidth = std::strlen("File name");
-    // The width stays between 9, the length of the heading, and 40: longest names of 4, 25 and 60
-    // characters give 9, 25 and 40.
-    for (const auto &e : entries)
-        nameWidth = std::max(nameWidth, std::min<std::size_t>(sarnith::platform::utf8Length(e.name), 40));
-
-    std::fprintf(out, "   %s  %10s  %-10s  %-8s  %s\n", padRight("File name", nameWidth).c_str(), "Size", "Date",
-                 "Time", "Attrs");
-    // The dashes repeat the widths in the heading and row formats (10, 10, 8 and 5, two spaces
-    // apart), so a change to one needs the same change in the others.
-    std::string rule = std::string(nameWidth, '-') + "  ----------  ----------  --------  -----";
-    std::fprintf(out, "   %s\n", rule.c_str());
+    const TableRow heading{"File name", "Size", "Date", "Time", "Attrs"};
+    TableWidths widths;
+    widths.name = sarnith::platform::utf8Length(heading.name);
     // Wider than the 32-bit size of one entry, because a sum can pass that range: two files of
     // 3,000,000,000 bytes make 6,000,000,000.
     unsigned long long total = 0;
+    // Names are measured as they are printed. Very long ones run past their column rather than
+    // widening every row: longest names of 4, 25 and 60 characters give widths of 9, 25 and 40.
     for (const auto &e : entries) {
-        std::fprintf(out, "   %s  %10u  %04d-%02d-%02d  %02d:%02d:%02d  %s\n",
-                     padRight(printableName(e.name), nameWidth).c_str(), e.size, e.year, e.month, e.day, e.hour,
-                     e.minute, e.second, attributeLetters(e).c_str());
+        const std::size_t printed = sarnith::platform::utf8Length(printableName(e.name));
+        widths.name = std::max(widths.name, std::min<std::size_t>(printed, 40));
         total += e.size;
     }
-    std::fprintf(out, "   %s\n", rule.c_str());
-    std::fprintf(out, "   %s  %10llu  bytes in %zu file(s)\n", padRight("Total", nameWidth).c_str(), total,
-                 entries.size());
+    // No size is larger than the total, so a column that holds the total holds them all.
+    const std::string totalText = std::to_string(total);
+    widths.size = std::max(widths.size, totalText.size());
+
+    printRow(out, widths, heading);
+    printRule(out, widths);
+    for (const auto &e : entries)
+        printRow(out, widths, entryRow(e));
+    printRule(out, widths);
+    std::fprintf(out, "   %s  %s  bytes in %zu file(s)\n", padRight("Total", widths.name).c_str(),
+                 padLeft(totalText, widths.size).c_str(), entries.size());
     // Bytes ahead of the cabinet belong to the program and are not counted as present: a 1000-byte
     // file whose cabinet starts at 400 and claims 900 bytes reports 600 of 900.
     if (reader.truncated())
